The suite that compares runs in memory with the program on disk asks for the drawing, the breaks table and the verdicts table, but no case uses `--lineages` or `--plan`. A difference between the two kinds of run in how these answer tables are written or refused would therefore go unnoticed. Please cover both options: an ordinary run that writes the two tables, a run over the cyclic pedigree, and runs where either table is aimed at the pedigree, a report, the drawing or another table. The existing cases should keep their present checks.

The cases in this table describe one run twice: as command-line arguments and as a function that fills in `RunOptions`. The cases around the path collisions use `--graph`, `--breaks` and `--verdicts`, and set `o.graph`, `o.breaks` and `o.verdicts` to match. `RunOptions` also has `lineages` and `plan`, which are output files chosen by the user in the same way, and no case sets either of them. If the memory side and the disk side treat those two files differently, nothing here can fail.

That matters because a path option has several ways to go wrong. It can name the input, one of the fixed reports, the drawing, or a file that another option has already claimed. `TableOverThePedigree`, `TableOverAReport`, `TwoTablesInOneFile` and `TableOverTheDrawing` walk through those situations, but only for the breaks and verdicts tables. Whether the run puts the answer tables through the same checks is probably so, yet a new output option is easily left out of one such list, and that is the kind of slip these cases exist to catch.

I want the coverage to stay in the existing table instead of becoming separate tests. A case already carries its files, its arguments and its options, and the parameterized test probably needs nothing more to compare the two runs. Separate tests would repeat the set-up and would invite literal expectations about the tables' contents, which belong to tests of the reports themselves. Here the disk run is the expectation, so I do not have to state an exit status or a message for any of the new cases.

The ordinary case comes first. `LineagesAndPlan` runs the worked example with `l.tsv` for the lineages and `n.tsv` for the plan, and gives `--plan-size` as 2. The default of `plan_size` is 20, so the value 2 really passes through both descriptions of the run. If I left the length out, both sides would simply keep the default, and the case would say nothing about that option. It can reveal a lost length only when the plan has more than two rows, which I have not established for the worked example, so I treat it as cheap extra cover and not as a firm check on the length.

For the pedigree I take one case per option, and I spell the path differently in the two. `PlanOverThePedigree` uses plain `p.txt`, as `TableOverThePedigree` does with `--verdicts`. `LineagesOverThePedigree` uses `./p.txt` while the pedigree is given as `p.txt`. As text the two differ, but on disk they are one file, and `MemoryFiles` is documented to take `./` steps out before it compares paths. A check that compared the raw strings in memory would miss this collision, while the disk run would see it.

The report collisions use two different report names, `Table1.txt` for the lineages and `Table2.txt` for the plan. Neither option depends on the name, so one name would do, but two names cost nothing and avoid resting both cases on a single entry. The drawing collisions follow `TableOverTheDrawing`: the drawing and the answer table both get `d.dot`, once with `--lineages` and once with `--plan`.

Collisions among the tables need a little more thought. With four tables there are six pairs, and `TwoTablesInOneFile` covers breaks with verdicts. I do not want every remaining pair, since that would mostly repeat itself. I take lineages with plan, because those two have never met here, and then one pairing of each with an older table: lineages with breaks, and plan with verdicts. Each of the four tables then takes part in at least one collision with a table of the other generation.

The difference is easiest to see with `LineagesAndPlanInOneFile`. Its arguments are `--lineages t.tsv --plan t.tsv p.txt`, and its function sets both `o.lineages` and `o.plan` to `t.tsv`. The nearest present case, `TwoTablesInOneFile`, sets only `o.breaks` and `o.verdicts` to that name and leaves the two answer paths empty, which means that no such table is asked for. So today an in-memory run that accepted the shared name, where the program refuses it, would pass unnoticed. With the new case, the two runs would disagree and the case would fail.

The last situation is a pedigree that contains a loop. `CycleOnASequencedLine` asks for the detail reports and the drawing over the `cycle` input. A walk up a maternal line is probably what the lineages table rests on, so the same input deserves a run that asks for the answer tables. `CycleWithLineagesAndPlan` does that with `l.tsv` and `n.tsv`. If the run ends early, any file left behind on only one side should show up as a difference.

What has to hold for all of these is that the arguments and the function ask for the same thing, because a mismatch would fail for a reason inside the case itself. I keep the pedigree as the last argument throughout, in line with the neighbouring cases, and each case name is unique and made of letters only, so it works as a test name. Nothing in the existing cases has to change, and no new include is needed, since `lineages`, `plan` and `plan_size` are already members of `RunOptions`.

@@ -49,6 +49,16 @@
        o.graph = "g.dot";
        o.breaks = "b.tsv";
      }},
+    // The plan's length differs from the default of RunOptions, so that both descriptions of the
+    // run have to carry it.
+    {"LineagesAndPlan",
+     {{"p.txt", worked_example_input}},
+     {"--lineages", "l.tsv", "--plan", "n.tsv", "--plan-size", "2", "p.txt"},
+     [](RunOptions& o) {
+       o.lineages = "l.tsv";
+       o.plan = "n.tsv";
+       o.plan_size = 2;
+     }},
     {"DrawingOverAReport",
      {{"p.txt", worked_example_input}},
      {"--graph", "Table1.txt", "p.txt"},
@@ -69,18 +79,54 @@
      {{"p.txt", worked_example_input}},
      {"--verdicts", "p.txt", "p.txt"},
      [](RunOptions& o) { o.verdicts = "p.txt"; }},
+    {"LineagesOverThePedigree",
+     {{"p.txt", worked_example_input}},
+     {"--lineages", "./p.txt", "p.txt"},
+     [](RunOptions& o) { o.lineages = "./p.txt"; }},
+    {"PlanOverThePedigree",
+     {{"p.txt", worked_example_input}},
+     {"--plan", "p.txt", "p.txt"},
+     [](RunOptions& o) { o.plan = "p.txt"; }},
     {"TableOverAReport",
      {{"p.txt", worked_example_input}},
      {"--breaks", "misplaced_branches.txt", "p.txt"},
      [](RunOptions& o) { o.breaks = "misplaced_branches.txt"; }},
+    {"LineagesOverAReport",
+     {{"p.txt", worked_example_input}},
+     {"--lineages", "Table1.txt", "p.txt"},
+     [](RunOptions& o) { o.lineages = "Table1.txt"; }},
+    {"PlanOverAReport",
+     {{"p.txt", worked_example_input}},
+     {"--plan", "Table2.txt", "p.txt"},
+     [](RunOptions& o) { o.plan = "Table2.txt"; }},
     {"TwoTablesInOneFile",
      {{"p.txt", worked_example_input}},
      {"--breaks", "t.tsv", "--verdicts", "t.tsv", "p.txt"},
      [](RunOptions& o) { o.breaks = o.verdicts = "t.tsv"; }},
+    {"LineagesAndPlanInOneFile",
+     {{"p.txt", worked_example_input}},
+     {"--lineages", "t.tsv", "--plan", "t.tsv", "p.txt"},
+     [](RunOptions& o) { o.lineages = o.plan = "t.tsv"; }},
+    {"LineagesOverTheBreaks",
+     {{"p.txt", worked_example_input}},
+     {"--breaks", "t.tsv", "--lineages", "t.tsv", "p.txt"},
+     [](RunOptions& o) { o.breaks = o.lineages = "t.tsv"; }},
+    {"PlanOverTheVerdicts",
+     {{"p.txt", worked_example_input}},
+     {"--verdicts", "t.tsv", "--plan", "t.tsv", "p.txt"},
+     [](RunOptions& o) { o.verdicts = o.plan = "t.tsv"; }},
     {"TableOverTheDrawing",
      {{"p.txt", worked_example_input}},
      {"--verdicts", "d.dot", "--graph", "d.dot", "p.txt"},
      [](RunOptions& o) { o.verdicts = o.graph = "d.dot"; }},
+    {"LineagesOverTheDrawing",
+     {{"p.txt", worked_example_input}},
+     {"--lineages", "d.dot", "--graph", "d.dot", "p.txt"},
+     [](RunOptions& o) { o.lineages = o.graph = "d.dot"; }},
+    {"PlanOverTheDrawing",
+     {{"p.txt", worked_example_input}},
+     {"--plan", "d.dot", "--graph", "d.dot", "p.txt"},
+     [](RunOptions& o) { o.plan = o.graph = "d.dot"; }},
     {"HaplogroupTree",
      {{"p.txt", worked_example_input}, {"tree.tsv", "label\tparent\nH2\tH1\n"}},
      {"--compare", "haplogroup", "--haplogroup-tree", "tree.tsv", "--verdicts", "v.tsv", "p.txt"},
@@ -117,6 +163,15 @@
      {{"p.fam", "id,mother\n1,2\n"}},
      {"--format", "fam", "p.fam"},
      [](RunOptions& o) { o.form.form = InputForm::fam; }},
+    // Whatever the loop does to the run, the two answer tables must be there, or be missing, on
+    // both sides alike.
+    {"CycleWithLineagesAndPlan",
+     {{"p.txt", cycle}},
+     {"--lineages", "l.tsv", "--plan", "n.tsv", "p.txt"},
+     [](RunOptions& o) {
+       o.lineages = "l.tsv";
+       o.plan = "n.tsv";
+     }},
     {"CycleOnASequencedLine",
      {{"p.txt", cycle}},
      {"--detail", "--graph", "g.dot", "p.txt"},
